On a wizard page that has no layout, the logo strip is placed once, from the sizes that the page and the strip have when the strip arrives. If the page is resized afterwards, the strip stays where it was: it floats away from the corner on a larger page and can end up outside a smaller one. We want the strip to stay in the page's bottom-right corner, with its current 4-pixel margin, from its first placement and whenever that page is resized. Once the strip moves to another page, resizing the page it left must not move it.

PutAtFoot has a fallback branch for a page whose layout is neither a QBoxLayout nor a QGridLayout, which in practice mostly means a page with no layout. That branch makes the strip a child of the page and calls move once, with coordinates computed from the current width and height of both widgets. The comment there says as much: the position comes from the page's size at this moment. No layout is involved on this path, so nothing revisits the position later.

Take a page of 600 by 400 and a strip of 200 by 36. The present lines put the strip at x 396 and y 360, which leaves 4 pixels on each side. If the page then grows to 800 by 500, the strip stays at 396, 360, so it has 204 pixels of empty space to its right and 104 below it. If the page shrinks to 500 by 300 instead, y 360 lies below the page's bottom edge and the strip cannot be seen at all. The wanted positions are 596, 460 for the larger page and 296, 260 for the smaller one.

The strip's own size has a similar problem. The move happens before strip->show(), and a child widget that has never been shown probably still has Qt's default size of 100 by 30. On the 600 by 400 page that gives x 496 and y 366. Once the strip takes its real size of 200 by 36, it runs 96 pixels past the right edge. Recomputing the position on a resize would hide this only after the first resize, so the first placement has to be right too. Calling adjustSize on the strip before computing the position settles it, because the strip then has the size of its contents.

To follow the page I need its resize events. Overriding resizeEvent in TWizardLogos does not help, because that reports the strip's own size and not the page's. An eventFilter override in TWizardLogos would work, but it has to be declared in the class, and I want to keep the class's interface as it is for something that concerns one fallback branch. A small QObject subclass in the anonymous namespace can be the filter instead. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Another option is to give such a page a layout of its own and put the strip into it. I reject that because a page without a layout probably positions its children by hand. A layout holding just the strip would also start to influence the page's minimum size, which is a larger change than keeping one widget in a corner.

The new CornerKeeper is a child of the strip, holds pointers to the strip and the page, and installs itself as an event filter on the page. On QEvent::Resize it calls PlaceInCorner, the same function that the first placement uses, so the two cannot drift apart. The page's width and height are already the new ones when Qt delivers that event. The filter returns the result of the base class, which is false, so the page still handles the event itself. If a hidden page is resized, Qt delivers the event when the page is shown, so the strip is in place by then.

The keeper must not outlive the strip's stay on the page. Otherwise, resizing the old page would move the strip on its new page, using coordinates from the wrong parent. MoveTo therefore calls LeaveCorner before anything else happens to the strip. It looks the keeper up by object name among the strip's direct children and deletes it, and Qt drops a destroyed filter object from the page by itself. If the strip comes from a page with a box or grid layout, there is no keeper, findChild returns null and deleting null is harmless.

The early return in MoveTo stays ahead of that call. Asking for the page that the strip is already on, or passing a null page, leaves the keeper working. That matters because DataSetForm calls MoveTo with its current page in more than one place, so a repeated request for the same page is likely. A strip that goes away and comes back gets one fresh keeper, so filters do not pile up.

The formula itself does not change, apart from the literal 4 becoming kCornerGap. A page narrower than the strip therefore still gets a negative x and cuts the strip off on the left, as the present calculation does. I keep that because the right-hand margin is what this branch promises. The box and grid branches need nothing, since a layout already repositions its widgets when the page is resized.

A test should build the strip on a plain QWidget of a known size, show it, and check that the strip's right and bottom margins are both 4. It should then resize the page larger and smaller and check the margins again. A second case should move the strip to another plain page, resize the first page and expect the strip's position to be unchanged, then resize the second page and expect the strip to follow. A third case should call MoveTo with the current page and confirm that the strip still follows a resize.

@@ -3,11 +3,13 @@
  * moves to the foot of whichever wizard page is shown. Picture renders each image kHeight pixels
  * tall at the screen's pixel ratio, Logo wraps it in a label of fixed logical size, and PutAtFoot
  * fits the strip into the page's box or grid layout or, on a page without a layout, places it by
- * hand near the bottom-right corner. MoveTo takes the strip out of its old page's layout before
+ * hand near the bottom-right corner, where a CornerKeeper holds it while the page is resized. MoveTo
+ * takes the strip out of its old page's layout, or ends the keeper's watch over that page, before
  * PutAtFoot adds it to the new page.
  */
 #include "reports/wizards/WizardLogos.h"
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kHeight = 36;
+// The strip's distance from the right and bottom edges of a page without a layout.
+constexpr int kCornerGap = 4;
+constexpr char kKeeperName[] = "LogosCornerKeeper";
 const QColor kInk(31, 78, 121);
 
 QPixmap Picture(int width, const std::function<void(QPainter&)>& draw)
@@ -46,6 +51,44 @@
     return label;
 }
 
+// Puts the strip into the page's bottom-right corner, from the sizes both have at this moment.
+void PlaceInCorner(QWidget* strip, const QWidget* page)
+{
+    strip->move(page->width() - strip->width() - kCornerGap,
+                page->height() - strip->height() - kCornerGap);
+}
+
+// Does the layout's work on a page without one: it watches the page and puts the strip back into
+// the corner after each resize. The strip owns it, so it never outlives the strip.
+class CornerKeeper : public QObject {
+public:
+    CornerKeeper(QWidget* strip, QWidget* page) : QObject(strip), Strip(strip), Page(page)
+    {
+        setObjectName(QString::fromLatin1(kKeeperName));
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page has its new size already when this event arrives.
+        if (watched == Page && event->type() == QEvent::Resize)
+            PlaceInCorner(Strip, Page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const Strip;
+    QWidget* const Page;
+};
+
+// Ends the watch over the page the strip is about to leave; does nothing when there is no keeper.
+void LeaveCorner(QWidget* strip)
+{
+    // Deleting the keeper also takes its event filter off the page.
+    delete strip->findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+}
+
 // The strip joins the page's layout at its foot; a page without a layout gets it at its bottom right.
 void PutAtFoot(QWidget* strip, QWidget* page)
 {
@@ -57,9 +100,11 @@
         grid->addWidget(strip, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()), Qt::AlignRight);
     } else {
         strip->setParent(page);
-        // Without a layout the strip sits 4 pixels in from the bottom and right edges, computed
-        // from the page's size at this moment.
-        strip->move(page->width() - strip->width() - 4, page->height() - strip->height() - 4);
+        // The strip takes the size of its contents first, because its place in the corner is
+        // computed from that size. The keeper then repeats the placing when the page is resized.
+        strip->adjustSize();
+        PlaceInCorner(strip, page);
+        new CornerKeeper(strip, page);
     }
     strip->show();
     strip->raise();
@@ -112,6 +157,8 @@
 {
     if (!page || parentWidget() == page)
         return;
+    // From here on, resizing the old page must not move the strip any more.
+    LeaveCorner(this);
     // The strip is removed from the old page's layout first; adding it to the new layout then
     // reparents it to the new page.
     if (QWidget* old = parentWidget(); old && old->layout())
